When the grid utility cannot do what it is asked, it says nothing. A view with no grid data model beneath it, an icon field or search field that the provider does not have, and a search with unequal numbers of fields and values all look like normal operation or an ordinary "not found". Such setup mistakes should give a warning that names the cause. Debug output, off by default, should also show where a search starts and ends and how a stretched column's width comes about. Use the logging category `view.grid.util`. Searched values must stay out of the log, and results must not change.

The utility depends on names and on a model chain that other code sets up, and it accepts mistakes in both without comment. `BottomModel` walks down through proxy and group models and returns `nullptr` when it meets a model of any other type. The constructor only clears the active cell in its body, so a view without a data model gives a utility that looks healthy. The header says that the cell operations are unusable in that state, but nothing says so at run time.

`Search` has the same weakness in a more confusing form. It returns false when the view, its model or the data model is missing, and it also returns false when no row matches. A misspelled field is worse, because `FieldIndex` gives -1 for it and that -1 goes into `columns` like any real index. The caller then most likely gets an ordinary "not found", and the person looking into it starts with the data instead of the name.

`IconFieldsAssign` stores whatever names it receives and drops only duplicates. A name that the provider lacks can never match a real column, so the icon simply does not react to the mouse. The user list form assigns four such fields in one call, and one wrong constant there would show up only as a dead icon.

I want one logging category for the whole file, so that its output can be filtered on its own. I declare it in the anonymous namespace with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages need a filter rule for `view.grid.util`. Plain `qWarning` would need less setup, but it would not allow the tracing to be switched on for this utility alone.

For the missing data model, the useful fact is where the walk ended. Logging inside `BottomModel` is tempting because the foreign model is at hand there, but `CellFieldName` probably calls it while the mouse moves, and a warning there could repeat endlessly. The constructor runs once per utility, so the warning belongs there. To describe the chain without writing the walk twice, I move the single step into `ModelBeneath` and let both `BottomModel` and a new `ModelChain` use it. The result of `BottomModel` stays the same: it returns the first `TGridDataModel` it meets, and a model that is neither proxy nor group still ends the walk with `nullptr`.

Take a table view whose model is a `TGridGroupModel` over a `TGridFilterProxy` over a `QStandardItemModel`. At present the constructor finishes silently with an empty `FProvider`. With the change it does the same, but it also warns that there is no grid data model beneath the view and gives the chain `TGridGroupModel > TGridFilterProxy > QStandardItemModel`. If the utility is created before the view gets its model, the chain reads `no model`, which points straight at the order of setup. A null `AGrid` gives no warning, because there is no view to describe.

The unknown names share one helper, `WarnUnknownFields`, which compares the requested names with `FieldNames()` and warns once for each name that is missing. `IconFieldsAssign` calls it on the stored list after duplicates are dropped, so a name given twice is reported once. It calls it only when `FProvider` is set, because otherwise every name would count as unknown and the constructor's warning already covers that state for a live view. The names are stored as before, since refusing them would change what the utility holds.

In `Search` the early return now states which part is missing: the view, the view model or the grid data model. After that come the check of the names and a check that `AFields` and `AValues` have the same size. For example, `Search({"Nmae"}, {"Anna"})` on a provider with the field `Name` still passes a column of -1 to `GridSearch` and still returns whatever that gives. The difference is a warning that `Search` names the unknown field `"Nmae"`. I do not return early for a bad name or a size mismatch, because the task is to explain results and not to alter them.

The debug line in `Search` reports the fields, the start row and the resulting row. The start is `FSearchIdx + 1`, and it has to be captured before the assignment overwrites `FSearchIdx`, hence the local `start`. If the last hit was row 3, the line shows a start at row 4. If the result is then 1, the reader can see that the search wrapped round. The values searched for are left out on purpose, because this program searches names and health records, and a log is no place for them.

`StrechColumn` computes a width that depends on everything it reserves, and a surprising width is hard to explain afterwards. With a grid 600 pixels wide, 280 reserved and `AMinWidth` at 77, the present code passes 320 to `resizeSection`, and the new code passes the same 320. The debug line then shows the column, the 320, the 600 and the 280 together. For an index outside the header, a separate debug line gives the index and the section count. Both stay at debug level, because a stretch probably runs on every resize of the grid and may do so before the columns exist.

The cost is small where it matters. The `qCDebug` arguments are evaluated only when the category has debug output enabled, and the name check runs once per search or assignment over a short list of fields.

A test can install a message handler and check three things: a view over a foreign model gives one warning that contains the chain, an unknown field in `Search` and in `IconFieldsAssign` is named, and a search with correct names gives no warning. With debug output enabled, it should also check that the search line contains the rows but not the value. The existing checks on `Search`, `MouseOver` and `StrechColumn` should hold unchanged, since no return value or width differs.

@@ -11,6 +11,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
@@ -30,21 +31,45 @@
 
 namespace {
 
+// Warnings about a wrong setup show by default; the course of searches and column stretches shows
+// only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(GridUtilLog, "view.grid.util", QtWarningMsg)
+
+// The model directly beneath a proxy or group model; nullptr for a model of any other type.
+QAbstractItemModel* ModelBeneath(QAbstractItemModel* AModel)
+{
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(AModel))
+        return proxy->sourceModel();
+    if (auto* group = qobject_cast<TGridGroupModel*>(AModel))
+        return group->sourceModel();
+    return nullptr;
+}
+
 TGridDataModel* BottomModel(QAbstractItemModel* AModel)
 {
     // Walks down through proxy and group models; a model of any other type ends the walk with no
     // data model.
-    while (AModel) {
+    for (; AModel; AModel = ModelBeneath(AModel))
         if (auto* data = qobject_cast<TGridDataModel*>(AModel))
             return data;
-        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(AModel))
-            AModel = proxy->sourceModel();
-        else if (auto* group = qobject_cast<TGridGroupModel*>(AModel))
-            AModel = group->sourceModel();
-        else
-            return nullptr;
-    }
     return nullptr;
+}
+
+// The class names of the models from AModel down, for the log.
+QString ModelChain(QAbstractItemModel* AModel)
+{
+    QStringList names;
+    for (; AModel; AModel = ModelBeneath(AModel))
+        names << QString::fromLatin1(AModel->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("no model") : names.join(QStringLiteral(" > "));
+}
+
+void WarnUnknownFields(const char* ACaller, const TGridDataModel& AData, const QStringList& AFields)
+{
+    const QStringList known = AData.Provider().FieldNames();
+    for (const QString& f : AFields)
+        if (!known.contains(f))
+            qCWarning(GridUtilLog) << ACaller << "names the unknown field" << f;
 }
 
 QHeaderView* HeaderOf(QAbstractItemView* AGrid)
@@ -61,6 +86,9 @@
 TSimpleGridUtil::TSimpleGridUtil(QAbstractItemView* AGrid) : FGrid(AGrid), FProvider(AGrid ? BottomModel(AGrid->model()) : nullptr)
 {
     FActiveCell = ClearCellIndex();
+    // Said once here, since the cell operations do nothing without a data model.
+    if (AGrid && !FProvider)
+        qCWarning(GridUtilLog) << "No grid data model beneath" << AGrid->metaObject()->className() << "with models" << ModelChain(AGrid->model());
 }
 
 QVariant TSimpleGridUtil::Cell(int ARow, const QString& AField) const
@@ -111,6 +139,9 @@
     for (const QString& f : AFields)
         if (!FIconFields.contains(f))
             FIconFields << f;
+    // An icon field that the provider does not have is kept, but no cell ever matches it.
+    if (FProvider)
+        WarnUnknownFields("IconFieldsAssign", *FProvider, FIconFields);
 }
 
 int TSimpleGridUtil::DataRowOf(const TWTGridCellIndex& AIdx) const
@@ -153,14 +184,22 @@
 
 bool TSimpleGridUtil::Search(const QStringList& AFields, const QVariantList& AValues)
 {
-    if (!FGrid || !FGrid->model() || !FProvider)
-        return false;
+    if (!FGrid || !FGrid->model() || !FProvider) {
+        qCWarning(GridUtilLog) << "Search has no" << (!FGrid ? "view" : !FGrid->model() ? "view model" : "grid data model");
+        return false;
+    }
+    WarnUnknownFields("Search", *FProvider, AFields);
+    if (AFields.size() != AValues.size())
+        qCWarning(GridUtilLog) << "Search has" << AFields.size() << "fields but" << AValues.size() << "values";
     QList<int> columns;
     for (const QString& f : AFields)
         columns << FProvider->Provider().FieldIndex(f);
     // Each search starts one row after the last hit; a result of -1 makes the next one start at
     // row 0.
-    FSearchIdx = GridSearch(*FGrid->model(), columns, AValues, FSearchIdx + 1);
+    const int start = FSearchIdx + 1;
+    FSearchIdx = GridSearch(*FGrid->model(), columns, AValues, start);
+    // The values stay out of the log, as they may be personal data.
+    qCDebug(GridUtilLog) << "Search in" << AFields << "from row" << start << "gives row" << FSearchIdx;
     if (FSearchIdx < 0)
         return false;
     // Keeps the current column, or else takes the column shown first; max turns the -1 that
@@ -192,7 +231,13 @@
     for (int c = 0; c < header->count(); ++c)
         if (c != AColumn && !header->isSectionHidden(c))
             reserved += header->sectionSize(c);
-    header->resizeSection(AColumn, std::max(AMinWidth, FGrid->width() - reserved));
+    const int width = std::max(AMinWidth, FGrid->width() - reserved);
+    // Debug output only: a stretch may run on every resize, even before the columns exist.
+    if (AColumn < 0 || AColumn >= header->count())
+        qCDebug(GridUtilLog) << "StrechColumn: no column" << AColumn << "among" << header->count();
+    else
+        qCDebug(GridUtilLog) << "StrechColumn: column" << AColumn << "to" << width << "in a grid of" << FGrid->width() << "with" << reserved << "reserved";
+    header->resizeSection(AColumn, width);
 }
 
 bool GridHasCurrent(const QAbstractItemView* AGrid) { return AGrid && AGrid->currentIndex().isValid() && AGrid->currentIndex().row() >= 0; }
